The check-box bitmap tests read their expected colours from the default scheme, and nothing makes sure that those colours differ from one another. A pixel drawn in the wrong system colour can therefore still match. The grid test also samples the dither of the checked three-state box only at a highlight pixel, and has no sample for the pushed and marked radio button or the two pushed three-state boxes. The grid test and the check-mark comparison should tell the system colours used in the images apart, and the grid test should sample every image and both dither colours.

The grid test loads the bitmap under whatever scheme the GDI starts with and compares sample pixels with GetSysColor values. Each comparison proves only that the pixel has the expected value, not that the right element of the scheme was used. If two elements share a value, a mistake between them passes. That is likely here, because in the classic scheme COLOR_WINDOW and COLOR_3DHIGHLIGHT are probably both white, and COLOR_GRAYTEXT and COLOR_3DSHADOW probably the same grey.

The clearest case is "three-state checked dither". It reads pixel 2,2 of column 1, row 2, which is bitmap pixel (15, 28), and expects the highlight colour. Suppose the box were drawn with a plain window background instead of a dither. With both elements white, the pixel would be RGB(255, 255, 255), the expected value would be the same, and the check would pass although there is no dither at all.

The sample itself is also too thin. A dither alternates two colours, and only the odd pixel is read. A background filled entirely with highlight would satisfy the check under any scheme. The next pixel, 3,2 of the same image, is bitmap pixel (16, 28), whose coordinates add up to 44. The documented rule puts 3D face there, and since the mark begins at row 3 of the square, the mark does not cover this pixel.

Three of the twelve images have no sample: the pushed and marked radio button at column 3, row 1, and the pushed three-state boxes at columns 2 and 3 of row 2. If either pushed three-state cell were drawn without its pushed state, the grid test would say nothing. I add samples for all three, and a few more that separate neighbours, such as pixel 9,3 of the pushed but unmarked check box, which must be 3D face where the marked one has text.

For the colours, I give the fixture a helper, UseDistinctColours, that sets eight elements to eight different values through SetSysColors before Load. The eight are the window, its text, grey text, and the five 3D shades that the check-box and radio drawing uses. The expectations keep calling GetSysColor, so they follow the new scheme. In the dither example, a plain window background now gives RGB(10, 20, 30) against an expected RGB(160, 170, 180), so the mistake fails the check.

The alternative is to keep the default scheme and assert that the relevant colours differ from each other. That would probably fail at once, because equal colours are normal in a classic scheme and no fault of the bitmap code. Hard-coding expected colours in the case table would not help either, since the drawing would still produce equal values for different elements. Changing the scheme removes the ambiguity at its source.

The check-mark comparison has the same weakness. It asks whether the first two images differ exactly where the menu glyph is black, but a background that changed from window to highlight between those images would go unseen while both are white. Calling the helper there makes "exactly" mean what it says. The reference glyph is not affected, because menu glyphs are documented as black on white whatever the scheme, and the comparison with RGB(0, 0, 0) still holds.

I do not call the helper inside Load or SetUp. The colour-scheme test sets its own window colour before loading, and a scheme applied in Load would overwrite it. So the helper stays a separate step that a test takes first. It returns the BOOL from SetSysColors and the tests wrap it in ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper, and the test would carry on with the old colours. A static_assert keeps the element and colour arrays the same length.

For the pushed and checked three-state box I sample only the mark, at 9,3, which is grey text for a three-state box. The FrameControls documentation gives 3D face for a pushed box and a dither for a checked three-state box, without saying plainly which wins when both apply. Pinning that background would rest on a guess, so I leave it out. The pushed and marked radio button is clear: text at 5,5 for the dot and 3D face at 3,3 for the body, the same body pixel that the pushed radio button already uses.

The changed colours should not leak into later tests, since the GDI's start-up restores the default system settings and the fixture initializes it for each test. The existing expectations stay as they are and become stricter through the distinct scheme. The opening comment says that one test must change the system colours before Load. That is no longer accurate once three of them do, so I correct it.

@@ -2,7 +2,7 @@
  * Checks the check-box bitmap that LoadBitmap supplies when no module is given: its size, sample
  * pixels, colours and the refusal of other names. Load fetches the bitmap and selects it into a
  * memory device context, and Pixel then reads it by grid cell. The tests call Load themselves
- * instead of having it done in SetUp, because one of them must change the system colours first.
+ * instead of having it done in SetUp, because most of them change the system colours first.
  */
 #include "platform/gdi/SystemBitmaps.h"
 
@@ -26,6 +26,34 @@
 // The check-box bitmap selected into a memory device context.
 class SystemBitmapsTest : public wintest::GdiLibraryTest {
 protected:
+    // Gives each system colour that the images are drawn in a value of its own. In the default
+    // scheme two of them may be equal, and a pixel drawn in the wrong one would go unnoticed. To
+    // have an effect on the bitmap, this has to come before Load.
+    BOOL UseDistinctColours()
+    {
+        const int elements[] = {
+            COLOR_WINDOW,
+            COLOR_WINDOWTEXT,
+            COLOR_GRAYTEXT,
+            COLOR_3DFACE,
+            COLOR_3DSHADOW,
+            COLOR_3DHIGHLIGHT,
+            COLOR_3DDKSHADOW,
+            COLOR_3DLIGHT,
+        };
+        const COLORREF colours[] = {
+            RGB(10, 20, 30),
+            RGB(40, 50, 60),
+            RGB(70, 80, 90),
+            RGB(100, 110, 120),
+            RGB(130, 140, 150),
+            RGB(160, 170, 180),
+            RGB(190, 200, 210),
+            RGB(220, 230, 240),
+        };
+        static_assert(sizeof elements / sizeof elements[0] == sizeof colours / sizeof colours[0]);
+        return SetSysColors(static_cast<int>(sizeof elements / sizeof elements[0]), elements, colours);
+    }
     void Load()
     {
         bitmap_ = LoadBitmap(nullptr, MAKEINTRESOURCE(OBM_CHECKBOXES));
@@ -50,6 +78,8 @@
 
 TEST_F(SystemBitmapsTest, TheCheckBoxBitmapIsAGridOfFourByThreeThirteenPixelImages)
 {
+    // With distinct colours a sample matches only when it is drawn in the right system colour.
+    ASSERT_TRUE(UseDistinctColours());
     Load();
     BITMAP info;
     ASSERT_EQ(GetObject(bitmap_, sizeof info, &info), static_cast<int>(sizeof info));
@@ -77,15 +107,26 @@
         {"no mark", 0, 0, 9, 3, window},
         {"check mark", 1, 0, 9, 3, text},
         {"pushed inside", 2, 0, 2, 2, face},
+        {"pushed without mark", 2, 0, 9, 3, face},
         {"pushed mark", 3, 0, 5, 9, text},
+        {"pushed and marked inside", 3, 0, 2, 2, face},
         {"radio ring", 0, 1, 4, 0, shadow},
         {"radio body", 0, 1, 5, 5, window},
         {"radio outside", 0, 1, 12, 12, face},
         {"radio dot", 1, 1, 5, 5, text},
         {"pushed radio body", 2, 1, 3, 3, face},
+        {"pushed radio without dot", 2, 1, 5, 5, face},
+        {"pushed radio dot", 3, 1, 5, 5, text},
+        {"pushed and marked radio body", 3, 1, 3, 3, face},
         {"three-state unchecked", 0, 2, 2, 2, window},
+        {"three-state without mark", 0, 2, 9, 3, window},
+        // The dither alternates two colours, so one pixel of each is needed to recognise it.
         {"three-state checked dither", 1, 2, 2, 2, highlight},  // (15, 28): x + y odd
+        {"three-state checked dither, face", 1, 2, 3, 2, face},  // (16, 28): x + y even
         {"three-state checked mark", 1, 2, 9, 3, GetSysColor(COLOR_GRAYTEXT)},
+        {"pushed three-state inside", 2, 2, 2, 2, face},
+        {"pushed three-state without mark", 2, 2, 9, 3, face},
+        {"pushed three-state mark", 3, 2, 9, 3, GetSysColor(COLOR_GRAYTEXT)},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(Pixel(test.column, test.row, test.x, test.y), test.expected) << test.name;
@@ -95,6 +136,9 @@
 // The controls take the check mark as the pixels in which the first two images differ.
 TEST_F(SystemBitmapsTest, TheFirstTwoImagesDifferExactlyInTheCheckMark)
 {
+    // Equal system colours could hide a difference outside the mark. The menu's check mark below is
+    // black on white in any scheme.
+    ASSERT_TRUE(UseDistinctColours());
     Load();
     HDC mark = CreateCompatibleDC(nullptr);
     // A bitmap of 32 bits per pixel, so that the black and white of the mark can be read back as
